Hit tests on paths with large curves are wrong near the edge. containsPoint reads flattened(), whose curves get the same number of segments whatever their size, so a big arc is cut by long chords and points just inside it are reported as outside. The hit test should follow large curves closely, with a sensible limit on points per curve, and should never sample more coarsely than today. Callers of flattened should be able to ask for the same behaviour by passing a count of zero or less, which currently drops curves from the outline. Positive counts and the default must keep their present results.

flattened turns each quadratic or cubic curve into segmentsPerCurve chords, sampled at equal parameter steps. The default count is 24, and containsPoint calls flattened() with that default. The count takes no account of how big the curve is, so the gap between chord and curve grows in proportion to the size of the shape. A corner of radius 5 loses nothing that matters, but a curve a thousand units across loses a visible sliver along each chord.

A concrete case is a quarter disc: a move to (1000, 0), a cubic with controls (1000, 552.2847) and (552.2847, 1000) ending at (0, 1000), then a line to (0, 0). The first of the 24 chords runs from (1000, 0) to about (997.69, 68.47). At y = 34 that chord crosses at x of about 998.85, while a true circle of radius 1000 is at about 999.42. The point (999.2, 34) therefore lies inside the shape but to the right of the chord. No edge is crossed toward larger x, crossings and winding both stay 0, and containsPoint answers false under either fill rule.

A larger fixed count would be the simplest remedy, but it makes small curves pay for large ones and only moves the size at which the error shows up again. Solving each curve for its crossings at point.y would be exact, but it needs a cubic root finder and its own rules for tangents and for end points shared between elements. The half-open edge test in containsPoint already settles shared vertices correctly for straight edges, so I keep the polyline approach and choose the number of chords better.

The choice rests on a standard bound. When a curve is sampled with parameter step h, the straight chord stays within h² / 8 times the largest second derivative. For a quadratic, the second derivative is constant and equals twice p0 - 2 p1 + p2. For a cubic, it varies linearly between six times p0 - 2 p1 + p2 and six times p1 - 2 p2 + p3, so its length is greatest at one of the two ends. With a tolerance of 0.05 units, the step count is the square root of that length divided by 0.4, rounded up. No recursion or trial subdivision is needed.

For the quarter circle above, the larger second difference is about 459.8, which gives 84 segments. The gap between chord and arc falls from roughly 0.54 units to roughly 0.04, so the crossing at y = 34 moves to the right of 999.2. The same query then counts one crossing and answers true. A quadratic from (0, 0) with control (500, 500) ending at (1000, 0) goes from 24 segments and a gap of about 0.43 to 71 segments and a gap just under 0.05.

The tolerance is measured in path space, because containsPoint maps the query point back through the inverse of m and tests it there. A tiny path shown through a large scale could therefore get a very low count from the formula alone, and its hit test would become coarser than it is now. To rule that out, the automatic count never falls below 24. A quarter circle of radius 50 works out at 19 by the formula and so keeps 24, which means its hit test samples exactly the same points as before.

There also has to be an upper limit, since a path with enormous coordinates would otherwise produce an enormous vector for a single hit test. I stop at 1024 segments per curve. For quarter circles that limit is only reached at a radius of about 150,000 units, beyond which the 0.05 tolerance is no longer promised. Non-finite coordinates need care too, because converting a NaN or an infinity to int is undefined. The lower comparison is written so that a NaN takes the minimum, and an infinity takes the maximum.

The signature of flattened can stay as it is. A count of zero currently skips the sampling loop altogether: the curve contributes no points, and whatever follows is joined straight from the curve's start. Nobody can want that outline, so zero or less is a natural way to ask for the automatic count. Positive counts go through the same sampling as now, and the default remains 24, so code that draws outlines with it gets the same points.

containsPoint then simply passes 0. The crossing test, the implied closing edge and the two fill rules are untouched, and paths made only of lines flatten to the same polylines. The cost is more edges to walk for large curves, which is modest next to a wrong answer and is bounded by the limit.

Tests should pin the quarter disc with (999.2, 34) inside and a point such as (1001, 34) outside, under both rules. They should also check that flattened(0) gives 25 points for one small curve after a move and more for a large one, and that flattened() still gives 25 points for that large curve. A negative count should match zero.

@@ -5,7 +5,9 @@
  * Arcs, rectangles, ellipses and rounded rectangles are all built from these elements, with
  * circular pieces drawn as cubic curves of at most a quarter turn. Bounding boxes, flattening to
  * polylines and point hit tests then read the stored elements. Hit testing runs on the flattened
- * form, using either the even-odd or the nonzero winding rule.
+ * form, using either the even-odd or the nonzero winding rule. Flattening samples each curve in a
+ * given number of steps, or in a number chosen from the curve's own size and bend; hit testing uses
+ * the latter, so that large curves are followed as closely as small ones.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -35,6 +37,36 @@
 CGPoint quadAt(CGPoint p0, CGPoint p1, CGPoint p2, CGFloat t) {
     CGFloat u = 1 - t;
     return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+}
+
+// Automatic flattening aims to keep chords within this distance of the curve, in path units.
+constexpr CGFloat kPathFlatness = 0.05;
+// The automatic count stays in this range, so the distance is not guaranteed for curves that would
+// need more than the maximum.
+constexpr int kPathMinAutoSegments = 24;
+constexpr int kPathMaxAutoSegments = 1024;
+
+// The number of equal parameter steps for a curve whose second derivative is at most `bend` long.
+// With n steps a chord is at most bend / (8 n²) away from the curve.
+int autoSegmentsForBend(CGFloat bend) {
+    CGFloat n = std::ceil(std::sqrt(bend / (8 * kPathFlatness)));
+    // Written as a negation so that a NaN, from points that are not finite, gives the minimum.
+    if (!(n > kPathMinAutoSegments)) return kPathMinAutoSegments;
+    return n < kPathMaxAutoSegments ? static_cast<int>(n) : kPathMaxAutoSegments;
+}
+
+// The length of a - 2b + c, which the second derivatives of Bézier curves are multiples of.
+CGFloat secondDifferenceLength(CGPoint a, CGPoint b, CGPoint c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+int autoQuadSegments(CGPoint p0, CGPoint p1, CGPoint p2) {
+    return autoSegmentsForBend(2 * secondDifferenceLength(p0, p1, p2));
+}
+
+// A cubic's second derivative changes linearly along the curve, so it is longest at one end.
+int autoCubicSegments(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
+    return autoSegmentsForBend(6 * std::max(secondDifferenceLength(p0, p1, p2), secondDifferenceLength(p1, p2, p3)));
 }
 
 // Parameters in (0, 1) where one coordinate of a cubic curve turns.
@@ -396,6 +428,8 @@
     return box;
 }
 
+// A positive count is used for every curve as given. Zero or less chooses the count for each curve
+// separately, from how far its chords would stray from it.
 std::vector<CGPath::Polyline> CGPath::flattened(int segmentsPerCurve) const {
     std::vector<Polyline> out;
     CGPoint cur{};
@@ -415,21 +449,25 @@
             out.back().points.push_back(e.points[0]);
             cur = e.points[0];
             break;
-        case kCGPathElementAddQuadCurveToPoint:
+        case kCGPathElementAddQuadCurveToPoint: {
             if (out.empty() || out.back().closed) open(cur);
-            // Curves are sampled at t = i / segmentsPerCurve, starting from i = 1 because the
-            // start point is already in the polyline.
-            for (int i = 1; i <= segmentsPerCurve; ++i)
-                out.back().points.push_back(quadAt(cur, e.points[0], e.points[1], CGFloat(i) / segmentsPerCurve));
+            int n = segmentsPerCurve > 0 ? segmentsPerCurve : autoQuadSegments(cur, e.points[0], e.points[1]);
+            // Curves are sampled at t = i / n, starting from i = 1 because the start point is
+            // already in the polyline.
+            for (int i = 1; i <= n; ++i)
+                out.back().points.push_back(quadAt(cur, e.points[0], e.points[1], CGFloat(i) / n));
             cur = e.points[1];
             break;
-        case kCGPathElementAddCurveToPoint:
+        }
+        case kCGPathElementAddCurveToPoint: {
             if (out.empty() || out.back().closed) open(cur);
-            for (int i = 1; i <= segmentsPerCurve; ++i)
-                out.back().points.push_back(
-                    cubicAt(cur, e.points[0], e.points[1], e.points[2], CGFloat(i) / segmentsPerCurve));
+            int n = segmentsPerCurve > 0 ? segmentsPerCurve
+                                         : autoCubicSegments(cur, e.points[0], e.points[1], e.points[2]);
+            for (int i = 1; i <= n; ++i)
+                out.back().points.push_back(cubicAt(cur, e.points[0], e.points[1], e.points[2], CGFloat(i) / n));
             cur = e.points[2];
             break;
+        }
         case kCGPathElementCloseSubpath:
             if (!out.empty()) {
                 out.back().closed = true;
@@ -447,8 +485,9 @@
     // Testing is done in path space, so the query point goes through the inverse transform.
     if (m) point = CGPointApplyAffineTransform(point, CGAffineTransformInvert(*m));
     int winding = 0, crossings = 0;
-    // Every subpath counts as closed for filling.
-    for (const Polyline& line : flattened()) {
+    // Every subpath counts as closed for filling. The count of 0 lets each curve choose its own
+    // number of segments, so points near the edge of a large curve are judged correctly.
+    for (const Polyline& line : flattened(0)) {
         const auto& pts = line.points;
         for (size_t i = 0; i < pts.size(); ++i) {
             // Wrapping to index 0 adds the closing edge, so open subpaths are filled as if closed.
